The shared fixture for the virtual modem tests makes a raw TCP modem unless told otherwise, while the modem's own default is telnet. The basic cases for a call on line (data both ways, either side hanging up, DTR kept or dropped, a second caller, the escape, CONNECT after the handshake) therefore never run on the connection most callers get. Run those cases on both kinds of connection. Also check that every byte value survives both ways, and that on telnet the caller's negotiation stays away from the program, even split across segments or during the escape's guard time.

The fixture `VirtualModemTest` takes its options with `Raw()` as the default argument, and `Raw()` sets `o.raw = true`. Each `TEST_F` on that fixture therefore talks to a modem that carries plain TCP. `VirtualModemOptions` itself has `raw` false, so a modem made without special options speaks telnet. The cases describing what a call on line does are thus run on the setting that is not the default.

That matters because a telnet call puts another layer into the data path. The modem sends option offers ahead of the program's first byte, doubles the byte 0xFF on its way out, and strips commands and newline padding on the way in. A mistake there could disturb DTR handling, the escape or the flush at hang-up, and the raw cases would still pass. The long-write hang-up test does run on both, and its `offers` constant already records the six bytes that a telnet caller receives first.

The simplest change would be to flip the fixture's default to telnet. I don't want that, because it would only move the gap to the raw side, and it would also touch cases that have nothing to do with the connection. Copying each test into a telnet version is no better, since the two copies would drift apart.

I prefer a parameterised fixture, `CallTest`, derived from `VirtualModemTest`. Its parameter is an enum with two values, and the constructor picks `Raw()` or plain `VirtualModemOptions{}`. The eight tests about a call on line become `TEST_P` on it with their bodies kept. A name function gives the instances the suffixes Raw and Telnet, so a failure says at once which connection broke.

Most of the converted checks need no adjustment. `TcpCaller::Sees` searches for its text anywhere in what has arrived, so the offers in front of "Welcome" or "still here" do no harm. The exceptions are the two checks that compare everything the caller received: the one after the handshake, which expects just "x", and the one after the hang-up, which expects the farewell text.

For those two I add `Offers()`, which returns the six offer bytes on telnet and an empty string on raw. Take the hang-up: on a raw call the caller holds "Goodbye!\r\n", 10 bytes, exactly as the present line demands. On a telnet call it holds the 6 offer bytes and then the same 10 bytes, so the literal as it stands would fail on 16 bytes. With `Offers() + "Goodbye!\r\n"` the comparison stays exact on both connections, and the raw instance is as strict as before.

`CallTest` also has its own `Answer`, which calls the inherited one and then waits until the caller has read the offers. The reason is the test where the caller hangs up. Closing a TCP socket with unread bytes in its receive buffer sends a reset rather than an orderly close. Without that wait, the telnet instance would probably exercise a failed connection instead of a caller hanging up. On raw the awaited text is empty, and searching for an empty string succeeds at once.

The existing data test sends only letters and a line end, which says little about telnet. I add a case that sends all 256 byte values each way. On raw the wire carries the same 256 bytes. On telnet the caller puts 258 on the wire, because 0xFF is doubled and a NUL follows the CR, and the program must still get exactly 256. In the other direction the caller receives 257 bytes after the offers, because only 0xFF is doubled there. The helpers `TelnetEncoded` and `AllByteValues` already produce these strings.

Some behaviour exists only on telnet, so it gets a small fixture of its own, `TelnetCallTest`. Its first case mixes the caller's agreement to the offers, a no-operation command and a window-size sub-negotiation with the text "name", a CR LF and "Bob". The program must read "name\rBob" and nothing more. The check compares the whole of what `Take` returns, so a stray command byte in front or in the middle shows up.

The second case covers the answers. The telnet layer documents that it refuses every option other than the ones it offers and binary mode. A caller that offers its window size must therefore get a DONT for option 0x1f, and one that asks for the status option must get a WONT for option 0x05. I compare everything the caller received, and I also check that the program got nothing from the exchange.

TCP can cut a sequence anywhere, so a third case sends each of five sequences in two parts. It waits until the program has the letter in front of the cut before it sends the rest, which makes it very likely that the modem has read the first part by itself. For example, "c\r" followed by "\nd" must read as "c\rd"; a parser that forgot the CR between two reads would hand over "c\r\nd". The other cuts fall inside a doubled IAC, a CR NUL, a three-byte command and a sub-negotiation.

The fourth case concerns the escape. The guard time should be measured on what the program sends, while a refusal is something the modem itself puts on the same connection. With the default `guardMs` of 1000, the test writes "+++", moves the clock by 999 ms, lets the caller provoke a refusal, and sees no OK yet. One more millisecond must bring "\r\nOK\r\n" with carrier still up. If the refusal counted as data, the escape would be lost and the last check would fail.

The offer bytes are now needed in more than one place, so `kTelnetOffers` stands beside the fixture and the long-write test takes its `offers` from it. That test's other lines stay as they are. The modem's timers in these cases run on the virtual clock, so nothing new depends on real delays beyond the bounded socket waits.

I leave the cases that end before the call is on line on the raw modem. Whether the offers leave the modem while it rings or only once it connects is something I would have to check first, and no new check rests on it. The comment at the top of the file should say that the basic cases of a call on line run on both connections, so that the next case about such a call goes to the right fixture.

@@ -1,6 +1,7 @@
 // The virtual modem over real loopback sockets, its timers on virtual time: ringing,
 // answering, data both ways, carrier loss, DTR, busy, the escape to command mode,
-// result code formats and pacing.
+// result code formats and pacing. The basic cases of a call on line run on a raw
+// connection and on a telnet one (CallTest).
 #include "host/line/virtual_modem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr ComSpecParts kCom1 = testing::VirtualTimeModem::kPort;
 
+// Plain TCP; without this the modem speaks telnet.
 VirtualModemOptions Raw(VirtualModemOptions o = {}) {
   o.raw = true;
   return o;
@@ -29,6 +31,40 @@
  protected:
   explicit VirtualModemTest(VirtualModemOptions o = Raw()) : VirtualTimeModem(o) {}
 };
+
+// What the caller's connection carries.
+enum class Wire { kRaw, kTelnet };
+
+// A telnet call's first bytes: WILL ECHO, WILL SUPPRESS-GO-AHEAD.
+constexpr char kTelnetOffers[] = "\xff\xfb\x01\xff\xfb\x03";
+
+// A call on line, which is the same to the program on either connection.
+class CallTest : public VirtualModemTest, public ::testing::WithParamInterface<Wire> {
+ protected:
+  CallTest() : VirtualModemTest(GetParam() == Wire::kRaw ? Raw() : VirtualModemOptions{}) {}
+  // What the caller receives ahead of the program's first byte.
+  std::string Offers() const { return GetParam() == Wire::kTelnet ? kTelnetOffers : ""; }
+  // Data as the caller puts it on the wire, and as the modem does.
+  std::string CallerWire(std::string_view data) const {
+    return GetParam() == Wire::kTelnet ? testing::TelnetEncoded(data, true) : std::string(data);
+  }
+  std::string ModemWire(std::string_view data) const {
+    return GetParam() == Wire::kTelnet ? testing::TelnetEncoded(data, false) : std::string(data);
+  }
+  // The caller has read the offers afterwards, so that its closing is an orderly one and
+  // not the reset that unread bytes cause.
+  void Answer(TcpCaller& caller) {
+    VirtualModemTest::Answer(caller);
+    EXPECT_TRUE(caller.Sees(Offers()));
+  }
+};
+
+std::string WireName(const ::testing::TestParamInfo<Wire>& info) {
+  return info.param == Wire::kRaw ? "Raw" : "Telnet";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWire, CallTest, ::testing::Values(Wire::kRaw, Wire::kTelnet),
+                         WireName);
 
 TEST_F(VirtualModemTest, CallRingsInTheCadenceUntilAnsweredThenConnectsWithCarrier) {
   EXPECT_FALSE(modem.Signals().ring);
@@ -81,7 +117,7 @@
   EXPECT_FALSE(Readable(modem.RingFd(), 0));
 }
 
-TEST_F(VirtualModemTest, DataFlowsBothWaysOnLine) {
+TEST_P(CallTest, DataFlowsBothWaysOnLine) {
   TcpCaller caller(modem.ListeningPort());
   Answer(caller);
   modem.Write("Welcome\r\n");
@@ -90,7 +126,20 @@
   EXPECT_TRUE(program.Sees("hello"));
 }
 
-TEST_F(VirtualModemTest, CallerHangingUpDropsCarrierWithNoCarrier) {
+// IAC and CR among them: what telnet adds to these stays on the wire.
+TEST_P(CallTest, EveryByteValuePassesBothWays) {
+  TcpCaller caller(modem.ListeningPort());
+  Answer(caller);
+  const std::string all = testing::AllByteValues();
+  caller.Send(CallerWire(all));
+  EXPECT_TRUE(program.Sees(all));
+  EXPECT_EQ(program.Take(), all);
+  modem.Write(all);
+  EXPECT_TRUE(caller.Sees(ModemWire(all)));
+  EXPECT_EQ(caller.received(), Offers() + ModemWire(all));
+}
+
+TEST_P(CallTest, CallerHangingUpDropsCarrierWithNoCarrier) {
   auto caller = std::make_unique<TcpCaller>(modem.ListeningPort());
   Answer(*caller);
   caller.reset();
@@ -98,7 +147,7 @@
   EXPECT_FALSE(modem.Signals().carrier);
 }
 
-TEST_F(VirtualModemTest, DroppingDtrClosesTheCall) {
+TEST_P(CallTest, DroppingDtrClosesTheCall) {
   TcpCaller caller(modem.ListeningPort());
   Answer(caller);
   modem.Close(false);
@@ -107,7 +156,7 @@
   EXPECT_TRUE(caller.SeesClose());
 }
 
-TEST_F(VirtualModemTest, KeptDtrKeepsTheCall) {
+TEST_P(CallTest, KeptDtrKeepsTheCall) {
   TcpCaller caller(modem.ListeningPort());
   Answer(caller);
   modem.Close(true);
@@ -246,7 +295,7 @@
 INSTANTIATE_TEST_SUITE_P(EachStateAndSetting, DtrModeTest, ::testing::ValuesIn(kDtrCases),
                          DtrCaseName);
 
-TEST_F(VirtualModemTest, SecondCallerIsBusyAndFirstCallUntouched) {
+TEST_P(CallTest, SecondCallerIsBusyAndFirstCallUntouched) {
   TcpCaller first(modem.ListeningPort());
   Answer(first);
   TcpCaller second(modem.ListeningPort());
@@ -322,7 +371,7 @@
   EXPECT_TRUE(program.Sees("\r\nRING\r\n"));
 }
 
-TEST_F(VirtualModemTest, EscapeHoldsTheCallThenHangUpOrReturn) {
+TEST_P(CallTest, EscapeHoldsTheCallThenHangUpOrReturn) {
   TcpCaller caller(modem.ListeningPort());
   Answer(caller);
   Escape();
@@ -452,7 +501,7 @@
 
 // The echo of the answer command and the CONNECT come apart, as from a real modem, and
 // the line ends after the command are neither echoed nor sent to the caller.
-TEST_F(VirtualModemTest, ConnectFollowsTheHandshake) {
+TEST_P(CallTest, ConnectFollowsTheHandshake) {
   TcpCaller caller(modem.ListeningPort());
   ASSERT_TRUE(program.Sees("RING"));
   program.Take();
@@ -466,7 +515,7 @@
   EXPECT_EQ(program.Take(), "\r\nCONNECT 38400\r\n");
   modem.Write("x");
   EXPECT_TRUE(caller.Sees("x"));
-  EXPECT_EQ(caller.received(), "x");
+  EXPECT_EQ(caller.received(), Offers() + "x");
 }
 
 TEST_F(VirtualModemTest, CallerLeavingDuringTheHandshakeGivesNoCarrier) {
@@ -482,13 +531,93 @@
 
 // A hang-up flushes what the program sent and closes at once, without waiting for the
 // caller to close first or for the linger time.
-TEST_F(VirtualModemTest, HangUpFlushesThenClosesAtOnce) {
+TEST_P(CallTest, HangUpFlushesThenClosesAtOnce) {
   TcpCaller caller(modem.ListeningPort());
   Answer(caller);
   modem.Write("Goodbye!\r\n");
   modem.Close(false);
   EXPECT_TRUE(caller.SeesClose());
-  EXPECT_EQ(caller.received(), "Goodbye!\r\n");
+  EXPECT_EQ(caller.received(), Offers() + "Goodbye!\r\n");
+}
+
+// What only a telnet call has: the negotiation between the caller and the modem.
+class TelnetCallTest : public VirtualModemTest {
+ protected:
+  TelnetCallTest() : VirtualModemTest(VirtualModemOptions{}) {}
+};
+
+// An option the modem does not take, and its refusal.
+constexpr char kWillWindowSize[] = "\xff\xfb\x1f";
+constexpr char kDontWindowSize[] = "\xff\xfe\x1f";
+
+TEST_F(TelnetCallTest, ProgramGetsTheDataWithoutTheNegotiation) {
+  using namespace std::string_view_literals;
+  TcpCaller caller(modem.ListeningPort());
+  Answer(caller);
+  caller.Send("\xff\xfd\x01\xff\xfd\x03"sv);  // DO ECHO, DO SUPPRESS-GO-AHEAD
+  caller.Send("na"sv);
+  caller.Send("\xff\xf1"sv);  // NOP
+  caller.Send("me"sv);
+  caller.Send("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"sv);  // a window of 80 by 24
+  caller.Send("\r\nBob"sv);
+  EXPECT_TRUE(program.Sees("name\rBob"));
+  EXPECT_EQ(program.Take(), "name\rBob");
+}
+
+TEST_F(TelnetCallTest, OtherOptionsAreRefusedUnseenByTheProgram) {
+  TcpCaller caller(modem.ListeningPort());
+  Answer(caller);
+  caller.Send(kWillWindowSize);
+  EXPECT_TRUE(caller.Sees(kDontWindowSize));
+  caller.Send("\xff\xfd\x05");  // DO STATUS
+  EXPECT_TRUE(caller.Sees("\xff\xfc\x05"));
+  EXPECT_EQ(caller.received(), std::string(kTelnetOffers) + kDontWindowSize + "\xff\xfc\x05");
+  EXPECT_EQ(program.Take(), "");
+  EXPECT_TRUE(modem.Signals().carrier);
+}
+
+// TCP may cut the caller's bytes anywhere: the program has the letter before the cut
+// when the rest is sent.
+TEST_F(TelnetCallTest, SequencesCutBetweenSegmentsReadAsOne) {
+  using namespace std::string_view_literals;
+  struct Cut {
+    std::string_view first;
+    std::string_view rest;
+    std::string_view data;  // what the program gets of both
+  };
+  constexpr Cut kCuts[] = {
+      {"a\xff"sv, "\xff" "b"sv, "a\xff" "b"sv},                        // a doubled IAC
+      {"c\r"sv, "\nd"sv, "c\rd"sv},                                    // CR LF
+      {"e\r"sv, "\0f"sv, "e\rf"sv},                                    // CR NUL
+      {"g\xff\xfd"sv, "\x03h"sv, "gh"sv},                              // a command
+      {"i\xff\xfa\x1f\x00\x50"sv, "\x00\x18\xff\xf0j"sv, "ij"sv},      // a sub-negotiation
+  };
+  TcpCaller caller(modem.ListeningPort());
+  Answer(caller);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.data.substr(0, 1));
+    caller.Send(cut.first);
+    ASSERT_TRUE(program.Sees(cut.data.substr(0, 1)));
+    caller.Send(cut.rest);
+    EXPECT_TRUE(program.Sees(cut.data));
+    EXPECT_EQ(program.Take(), cut.data);
+  }
+}
+
+// The guard time is one without data from the program; what the modem itself answers the
+// caller meanwhile does not count.
+TEST_F(TelnetCallTest, RefusalInTheGuardTimeLeavesTheEscapeAlone) {
+  TcpCaller caller(modem.ListeningPort());
+  Answer(caller);
+  clock.Advance(options.guardMs);
+  modem.Write("+++");
+  clock.Advance(options.guardMs - 1);
+  caller.Send(kWillWindowSize);
+  ASSERT_TRUE(caller.Sees(kDontWindowSize));
+  EXPECT_EQ(program.Take(), "");
+  clock.Advance(1);
+  EXPECT_EQ(program.Take(), "\r\nOK\r\n");
+  EXPECT_TRUE(modem.Signals().carrier);
 }
 
 // A hang-up while a long write is still going out (a send in flight on the modem's
@@ -497,7 +626,7 @@
 TEST(VirtualModemHangUp, HangUpDuringALongWriteEndsTheDataWhole) {
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  const std::string offers = "\xff\xfb\x01\xff\xfb\x03";  // a telnet call's first bytes
+  const std::string offers = kTelnetOffers;
   for (const bool raw : {true, false}) {
     for (std::size_t round = 1; round <= 8; ++round) {
       testing::VirtualTimeModem line(raw ? Raw() : VirtualModemOptions{});
